pelvane-edge-error treats every pixel outside the holes as exact, although many of the pixels along a hole's edge are themselves regression fills with an error of their own. The standard errors it writes therefore leave out that contribution, so checking them against a case's truth judges an incomplete estimate. Let the user optionally name, after ERROR, a raster with the standard errors of those fills, and have them count towards the holes' errors. A raster that cannot be read, does not match FILLED in size or bands, or holds unusable values at those fills should stop the tool with a message. Four-argument calls must keep working as they do.

The tool builds an EdgeFillBuffers with six values: filled, the holes, width, height, the error stack and the sites. The struct has a seventh member, known_error, which defaults to null, and the tool never sets it. The header gives a hole's standard error as sqrt(k_b * spread + carried), where carried comes from known_error and is 0 without it. So the tool can only ever report the part that comes from the spread of the averaged values.

That matters because the same header says that the holes' edges are mostly the regression's fills, whose errors pass into the interpolation. The copies that calibrate k_b lie among the target's own pixels, whose values are exact, so the calibration cannot be relied on to make up for the missing term. Take a hole where k_b is 1, the spread is 9 and the errors of the averaged fills would carry 7. Today the tool writes 3. With those errors supplied, and k_b and the spread the same, it writes 4. A check against truth that sees 3 would blame the stage for an underestimate that is really a missing input.

The stage already accepts the input, so the work is to get it from the command line into known_error. I take it as an optional fifth argument after ERROR. The present check accepts only argc 5, and existing scripts probably pass exactly those four arguments, so a trailing argument leaves their calls valid. With four arguments the pointer stays null, and the stage receives the same buffers as now. Any other argument count still ends in the usage message, which now shows the extra name in brackets.

I could instead derive these errors inside the tool by rerunning the regression, but the tool takes a finished fill and has no fill image to regress on. Reading a raster also keeps the tool's job narrow: it measures the edge stage with inputs the user controls. A user can then pass estimates from elsewhere, or an all-zero raster to see the effect of the term disappear.

The contract of known_error is precise: it holds the standard error of every pixel that is not a hole, and 0 where the pixel is the target's own. A user's raster may not follow that. It could hold some value at valid target pixels, or estimates at the holes themselves. So I do not hand the file over as read: wherever holes or sites is set, the value becomes 0. What remains is the pixels that are missing in the target but present in the fill, which are the only ones where the raster has something to say.

At those remaining pixels a bad number must not slip through. A NaN would probably spread into every hole that averages the pixel, and a negative value such as -1 is no standard error at all, yet it would look like a plausible 1 if it were squared. I therefore refuse any value there that is not finite or is below zero. The same NaN at a hole or at a valid target pixel is harmless, because it is replaced by 0 before it could matter. A file that uses NaN as its no-data value outside the regression's fills is thus accepted.

For one band and four pixels, suppose the raster holds 0.8 at a valid target pixel, 2.5 at a regression fill, NaN at a hole and 0 at another fill. The stage receives 0, 2.5, 0 and 0. If the 2.5 were -1 instead, the tool would print that the raster holds values that are not standard errors and return 1. Today neither raster can be passed at all, since a fifth argument only produces the usage message.

Size and band count need their own check, because read_band_stack reads as many bands as the stack has and takes the window from its caller. A larger raster would otherwise be read from its corner without complaint, and extra bands would be ignored. I compare both with the filled image and say so in the message, separately from a file that cannot be opened or read. All of this happens before the output is created, so a rejected raster leaves an existing ERROR file alone. The third stack is allocated only when the argument is given, since it costs as much memory as filled. std::isfinite needs cmath, and the comment at the top has to describe the new argument.

A test should pin down that a four-argument run and a run with an all-zero raster write equal errors. It should also check that positive errors at fills next to a hole raise that hole's error, and that changing the raster only at holes or valid target pixels changes nothing. Finally, a wrong band count and a negative value at a fill should each give exit status 1.

@@ -1,13 +1,19 @@
 // The refined fill's estimated standard errors where both images miss a
 // pixel, for checking them against a case's truth (error_check.py):
 //
-//   pelvane-edge-error FILLED TARGET_MASK FILL_MASK ERROR
+//   pelvane-edge-error FILLED TARGET_MASK FILL_MASK ERROR [KNOWN_ERROR]
 //
 // FILLED is a refined fill of the case (pelvane-cli --refine): its pixels
 // valid in the target or filled by Sarnic are what the stage reads, as in the
 // job (rounded to the output's type here). ERROR receives one Float32 band per
 // band of FILLED: the standard error at the pixels missing in both images
 // (mask files non-zero in both), 0 elsewhere. The whole image is one strip.
+//
+// KNOWN_ERROR, when given, holds the standard errors of the regression's fills
+// (the pixels missing in the target alone), one band per band of FILLED: they
+// then count towards the errors of the holes that average those pixels. Its
+// values at all other pixels are ignored. Without it the fills count as exact.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,11 +50,39 @@
     return mask;
 }
 
+// Reads the standard errors of the pixels that are not holes into `known`, in
+// the form the stage takes them: 0 at the target's own pixels (`sites`), and
+// at the holes, whatever the file holds there. Returns what is wrong with the
+// file, or an empty text.
+std::string read_known_error(const char* path, int width, int height,
+                             const std::vector<unsigned char>& holes,
+                             const std::vector<unsigned char>& sites, pelvane::BandStack& known)
+{
+    GDALDatasetUniquePtr file(GDALDataset::Open(path, GDAL_OF_RASTER));
+    if (!file) return std::string("cannot read ") + path;
+    if (file->GetRasterXSize() != width || file->GetRasterYSize() != height ||
+        file->GetRasterCount() != known.band_count())
+        return std::string(path) + " does not have the filled image's size and bands";
+    if (!pelvane::read_band_stack(*file, 0, height, width, known))
+        return std::string("cannot read ") + path;
+    for (int b = 0; b < known.band_count(); ++b) {
+        double* values = known.band(b);
+        for (std::size_t p = 0; p < known.pixels(); ++p) {
+            if (holes[p] != 0 || sites[p] != 0)
+                values[p] = 0.0;
+            else if (!std::isfinite(values[p]) || values[p] < 0.0)
+                return std::string(path) + " holds values that are not standard errors";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) return fail("usage: pelvane-edge-error FILLED TARGET_MASK FILL_MASK ERROR");
+    if (argc != 5 && argc != 6)
+        return fail("usage: pelvane-edge-error FILLED TARGET_MASK FILL_MASK ERROR [KNOWN_ERROR]");
     GDALAllRegister();
     GDALDatasetUniquePtr filled_file(GDALDataset::Open(argv[1], GDAL_OF_RASTER));
     if (!filled_file) return fail(std::string("cannot read ") + argv[1]);
@@ -67,9 +101,18 @@
         sites[p] = target_gap[p] == 0;
     }
 
+    const bool with_known = argc == 6;
+    pelvane::BandStack known;  // stays empty without KNOWN_ERROR
+    if (with_known) {
+        known = pelvane::BandStack(bands, pixels);
+        const std::string wrong = read_known_error(argv[5], width, height, holes, sites, known);
+        if (!wrong.empty()) return fail(wrong);
+    }
+
     QuietHost host;
     pelvane::WorkerPool pool(pelvane::hardware_threads());
-    const pelvane::EdgeFillBuffers buffers{filled, holes.data(), width, height, &error, sites.data()};
+    const pelvane::EdgeFillBuffers buffers{filled, holes.data(), width, height, &error, sites.data(),
+                                           with_known ? &known : nullptr};
     run_edge_fill_stage(pool, host, buffers);
 
     GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
